The settings fuzz target is too lenient about the numbers that LoadSettings returns. It accepts a cockpit frequency of -5 or 500 and a title mode of 9, and it would also pass a loader that ignored a stored language of 2 and always returned 1. Language, ShowBackName, CPFrequency, Speed and WTFrequency should each be held to the range that the settings header documents. A plain whole number already inside its range should have to load unchanged, on the first load and again after a save. A finding should say which number is wrong.

The target resets Settings, calls LoadSettings and then looks at a few numbers. Language is held to 1..3 and WTFrequency to 1..11, both with two-sided comparisons. CPFrequency only has to differ from 0, and ShowBackName only has to be at least 0. The settings header promises more than that: CPFrequency is 1..21, ShowBackName is 0..5 and Speed is 0..50. A loader that lost an upper limit would therefore go unnoticed for all three of these numbers.

The second weakness is that even the two-sided checks only look at the result. They never relate the result to the text in the store. A loader that returned a constant inside the range would satisfy them, and the round trip would not help, because saving that constant and loading it again gives an equal record.

Take a store whose Language is "2" and a loader that wrongly produces 1. Under the present lines 1 lies in 1..3, the save and the second load also end at 1, and the input passes. Under the new lines the text "2" is read from the store before the load, it is a plain number inside 1..3, and the loaded 1 does not equal it, so the run stops with "a language of 1..3 is kept". For a loaded CPFrequency of 500, the present condition is satisfied because 500 is not 0, while the new condition fails at the upper bound of 21.

I put the five numbers into one table, kNumberLimits, with the key, the member of SettingsRecord, both bounds and the two messages. Separate FuzzCheck lines would be enough for the bounds alone, but the comparison with the stored text needs the key and the same bounds again. Writing these twice for five numbers invites a mismatch. Literal messages in the table also let me keep the existing wording for the language and the world-time frequency, since FuzzCheck takes a plain C string.

The stored texts could come from the lines of the input, but that would only serve the form in which each line is the value of a key. When the input is the store file itself, there are no such lines, and parsing the file here would duplicate the store's own work. GetOption reads one key of the section from the program's store whichever form produced it, so I use it for both. The texts are taken before LoadSettings runs, so they describe exactly what the loader is about to read.

A store file made of arbitrary bytes may not be readable at all. The store header says that its contents are then unknown, and the loader probably falls back to defaults. StoredNumbers asks SettingsStoreReadable first and returns an empty list in that case. CheckNumbers then gets an empty text for every number, because QStringList::value gives a default QString beyond the end, and only the range check applies. An absent key also gives an empty text and is treated the same way.

I have to be careful about which texts count as a number. " 2", "+2" and "02" may or may not be accepted by the loader's conversion, and nothing in the header settles that. I therefore compare the text with QString::number of its own toInt result. That admits only the plain form, and it needs no separate flag for a failed conversion: toInt then returns 0, and a text other than "0" does not match "0". The text "0" itself is a valid value for Speed and ShowBackName, whose lowest bound is 0, so it must load as 0 there.

For a number outside its range I only demand that the result is inside. The header says the numbers are held to their ranges, but it does not say whether a stray value goes to the nearest bound or to the default, so the target should not decide that. The old condition on CPFrequency stays covered, because 0 is below the new lower bound of 1. The old condition on ShowBackName is covered in the same way by its lower bound of 0. SpeedReduce keeps its own check, as it is a float and its text would need a rounding rule that I do not want to invent.

The same pair of steps runs again around the second load. SameRecord would already report a number that changes between the two loads, but its message covers the whole record. With CheckNumbers placed before it, a saved number that is read back wrongly is reported by name. SameRecord still follows and keeps its full comparison.

Reading five keys one by one could mean five parses of the store file for each input, and twice that with the second round. The store header offers BeginSettingsBatch and EndSettingsBatch for this purpose, so StoredNumbers wraps its loop in them. The batch is closed before LoadSettings starts, which matters because the loader probably opens a batch of its own.

The meaning of existing inputs does not change, since the first byte and the order of the keys are left alone, so a saved corpus stays useful. The cases worth having in it are each bound, the value just outside it, and a value in the middle, such as "21", "22" and "6" for CPFrequency. I have not run the target. The one assumption to confirm on the first run is that the loader takes these five numbers as they stand in the store, as the documented ranges suggest.

@@ -1,7 +1,8 @@
 // Every key of the section "Options" with arbitrary text, through LoadSettings. The first
 // byte picks the form: even, the rest are the values of the keys in order, one per line;
 // odd, the rest is the store file itself, as a hand-edited file may be. The limits the
-// loader applies hold afterwards, and a save and a fresh load give the same record back.
+// loader applies hold afterwards, a plain whole number already inside its limits is kept,
+// and a save and a fresh load give the same record back.
 #include "support.h"
 
 #include "platform/store.h"
@@ -24,6 +25,28 @@
                              "PlaySound",    "TitleFont",   "WTimeName",    "WTimeLoc",
                              "WTimeDat",     "WTFrequency", "ShowEMap",     "EMapDayNight"};
 
+// A whole number of the record and the range that settings.h documents for it.
+struct NumberLimit {
+    const char* Key;
+    int16_t SettingsRecord::*Field;
+    int Lowest;
+    int Highest;
+    const char* Limited;  // the finding when the loaded number is outside the range
+    const char* Kept;     // the finding when a stored number inside the range is changed
+};
+
+const NumberLimit kNumberLimits[] = {
+    {"Language", &SettingsRecord::Language, 1, 3,
+     "the language is 1..3", "a language of 1..3 is kept"},
+    {"ShowBackName", &SettingsRecord::ShowBackName, 0, 5,
+     "the title mode is 0..5", "a title mode of 0..5 is kept"},
+    {"CPFrequency", &SettingsRecord::CPFrequency, 1, 21,
+     "the cockpit frequency is 1..21", "a cockpit frequency of 1..21 is kept"},
+    {"Speed", &SettingsRecord::Speed, 0, 50,
+     "the speed is 0..50", "a speed of 0..50 is kept"},
+    {"WTFrequency", &SettingsRecord::WTFrequency, 1, 11,
+     "the world-time frequency is 1..11", "a world-time frequency of 1..11 is kept"}};
+
 // Compares field by field, so a new field of SettingsRecord joins the round-trip check only once
 // it is added here. SpeedReduce is compared exactly, with no tolerance, so a save that rounds it
 // fails.
@@ -40,6 +63,35 @@
            a.WTFrequency == b.WTFrequency && a.ShowEMap == b.ShowEMap &&
            a.EMapDayNight == b.EMapDayNight && a.BackFolder == b.BackFolder &&
            a.AircraftFolder == b.AircraftFolder && a.TempFolder == b.TempFolder;
+}
+
+// The texts the store holds for kNumberLimits, in that order; an absent key gives an empty text.
+// The list is empty for a store that cannot be read, as its contents are then unknown.
+QStringList StoredNumbers() {
+    const QString application = QString::fromLatin1(kSettingsApplication);
+    QStringList texts;
+    if (!SettingsStoreReadable(application)) return texts;
+    BeginSettingsBatch(application);  // one parse of the file for all the keys
+    for (const NumberLimit& limit : kNumberLimits)
+        texts.append(GetOption(QString::fromLatin1(limit.Key), QString()));
+    EndSettingsBatch();
+    return texts;
+}
+
+// Holds the numbers of a loaded record to their ranges and to `stored`, the texts they were
+// loaded from.
+void CheckNumbers(const SettingsRecord& s, const QStringList& stored) {
+    qsizetype i = 0;
+    for (const NumberLimit& limit : kNumberLimits) {
+        const int loaded = s.*limit.Field;
+        FuzzCheck(loaded >= limit.Lowest && loaded <= limit.Highest, limit.Limited);
+        // Only the plain form counts: " 2", "+2" and "02" are left to the loader, and so is any
+        // text that is no number, for which toInt gives 0.
+        const QString text = stored.value(i++);
+        const int number = text.toInt();
+        if (text == QString::number(number) && number >= limit.Lowest && number <= limit.Highest)
+            FuzzCheck(loaded == number, limit.Kept);
+    }
 }
 
 }  // namespace
@@ -76,15 +128,14 @@
         store.sync();
     }
 
+    // Read before the load, so these are the texts the loader is about to see.
+    const QStringList given = StoredNumbers();
     Settings = SettingsRecord();
     LoadSettings();
     const SettingsRecord& s = Settings;
-    FuzzCheck(s.Language >= 1 && s.Language <= 3, "the language is 1..3");
-    FuzzCheck(s.WTFrequency >= 1 && s.WTFrequency <= 11, "the world-time frequency is 1..11");
-    FuzzCheck(s.CPFrequency != 0, "a cockpit frequency of 0 means never");
+    CheckNumbers(s, given);
     // A NaN fails both comparisons, so this rejects it too.
     FuzzCheck(s.SpeedReduce >= 0.01f && s.SpeedReduce <= 10000.0f, "the speed reduction is limited");
-    FuzzCheck(s.ShowBackName >= 0, "the title mode is not negative");
     FuzzCheck(!s.BackImageFilter.isEmpty() && !s.SecondBgFilter.isEmpty(), "background filters are never empty");
     // An empty text does not end with "/", so this folder must also be non-empty, unlike
     // BackFolder below.
@@ -96,10 +147,13 @@
     // values, not the raw input.
     const SettingsRecord loaded = Settings;
     SaveSettings();
+    const QStringList saved = StoredNumbers();
     // Clearing the record makes the second load prove itself from the store; otherwise values left
     // in memory could hide a key that was not saved.
     Settings = SettingsRecord();
     LoadSettings();
+    // First, as its findings name the number at fault.
+    CheckNumbers(Settings, saved);
     FuzzCheck(SameRecord(loaded, Settings), "a saved record loads back the same");
     return 0;
 }
